tarnwell-find promises that its failures are reported on standard error, but some are not. If the text of --help or --version cannot be written, for example because the disk is full, the program gives status 2 without a word, and it can even give status 0 when only the first part of the text was lost. Running out of memory while the arguments are read or the help text is built is not reported here either, and the report of exhausted memory itself needs memory. Each of these cases should give a message and status 2. Successful output and existing messages should stay as they are.

RunFindCommand is meant to be the whole of tarnwell-find after the program name, and its declaration says that every failure is reported on standard error. The present code keeps that promise only for a usage error and the search. The try block starts just before RunBatchSearch, so whatever happens earlier, in ParseBatchArguments or in the Help and Version cases, has no handler in this function.

The clearest gap is the output of help and version. Both cases call std::printf and then return 0 or kTrouble depending on std::fflush(stdout). When the flush fails, the user gets status 2 and nothing else. A script that redirects the version into a file on a full disk sees a failed program and no reason for it, although ReportFailure exists for just this purpose.

There is a second weakness in the same lines: the result of std::printf is ignored. The existing comment says that output may fail only when the buffer is written out, which is true for a short text in a fully buffered stream. On a line-buffered or unbuffered stream, std::printf does the writing itself. It can fail there, and the later flush may find nothing left to write and succeed. The status is then 0 although text was lost, so both calls have to be checked.

Memory is the third gap. ParseBatchArguments builds strings and vectors, and the help text is joined from several strings, so either can throw std::bad_alloc. At present that exception leaves RunFindCommand, because it is thrown before the try block begins. The opening comment even limits the message to exceptions "from the search". What main does with such an exception still has to be checked, but the promise is made by this function, so the exception should be handled here.

ReportFailure has a related flaw, since it assembles its line in a std::string. With a detail such as "memory exhausted", the prefix "tarnwell-find: " and the detail already make 31 characters, which is more than the usual small-string buffers hold, so the function needs heap memory to say that there is none. If that allocation fails, a new std::bad_alloc is thrown while the first is being handled, and no message appears. A direct std::fprintf needs no string object and gives the same text.

For the output I want one helper, WriteStandardOutput, which calls std::fputs and std::fflush and throws a RunError if either of them fails. It saves errno first, because constructing the exception's detail string could change it. The number comes from ErrorNumberFromErrno with FileOperation::Write, so the errno is translated by the program's own rule for failed writes. The detail is "standard output", which tells the user what could not be written.

I considered calling ReportFailure directly in the Help and Version cases and returning kTrouble there. That would work for the write, but it would leave std::bad_alloc uncovered and create a second place that decides how a failure ends. RaiseFileError is another candidate, but it expects a path, and how it words its detail would need checking. Throwing RunError myself fixes the detail and still uses the existing handler.

The switch moves into a function of its own, PerformCommand, which returns the status or lets the exception out. RunFindCommand then consists of one try block around PerformCommand(ParseBatchArguments(args)) and the handlers it already has. This way the reading of the arguments, the help, the version and the search all pass through the same handlers. Putting the whole switch inside the try block would have the same effect, but it would bury the normal flow one level deeper.

The help text has to stay the same byte for byte. Today it is the usage line, two newlines, kHelpIntro, the result of KindHelp and kHelp, printed by one format string. HelpText joins the same pieces in the same order, and the version line is still "tarnwell-find ", build::kVersion and a newline. The usage error keeps its format string and its status, and only the temporary holding the usage line is now created in the call itself.

Take --version with standard output on a full device. Under the present lines, std::printf fills the buffer, std::fflush fails, and the function returns 2 with standard error empty. Under the new lines, the failed flush throws, and standard error gets a line that begins "tarnwell-find: standard output" and ends with the number in parentheses. If ENOSPC maps to kDiskFull, as it probably does, that number is 61. The status is still 2.

For the reporting itself, take the detail "memory exhausted" and the number 7, which is kOutOfMemory. Both versions give "tarnwell-find: memory exhausted", then a colon and the text for 7 if there is one, then " (7)". The difference is that the present version can throw on the way. I keep the case without a text as a separate call, so that the second colon still disappears and an empty std::string_view, whose data may be a null pointer, never reaches the format.

Some things must not shift. TerminationRequest is still not caught, so it travels on to main as the opening comment says, and the result of RunBatchSearch is still returned unchanged. The signature of RunFindCommand stays, so the call in main is unaffected. The opening comment does need new wording, because the exceptions it describes no longer come from the search alone.

A test should run --help and --version with standard output on a device that refuses writes, and expect status 2 and a message that names standard output. It should also compare the successful text of both with today's text, and check that standard error stays empty then. An unknown option should still give the usage message and status 2. A run with a failing allocator would pin down the memory cases, but it needs more setup, so I would treat it as a useful extra.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of ParseBatchArguments into output and an exit status. Help and version text
  * go to standard output and a usage error to standard error, each returning at once, while a
- * search goes on to RunBatchSearch, whose 0 or 1 is passed back unchanged. A RunError, Refusal or
- * std::bad_alloc from the search becomes a message on standard error and status 2.
+ * search goes on to RunBatchSearch, whose 0 or 1 is passed back unchanged. Whichever of these
+ * fails, reading the arguments included, a RunError, Refusal or std::bad_alloc becomes a message
+ * on standard error and status 2. Help or version text that cannot be written is a RunError too.
  * TerminationRequest is not caught here: it travels on to main, which ends the program by that
  * signal.
  */
 #include "find/find_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,6 +27,18 @@
 // Differs from the 1 of a search without results, so that a script can tell "nothing found" from
 // "failed".
 constexpr int kTrouble = 2;
+
+// Writes `text` to standard output and throws RunError unless all of it was accepted.
+void WriteStandardOutput(const std::string& text) {
+  // Output to a full disk or a closed descriptor may fail only when the buffer is written out, so
+  // the flush counts as well. On a stream that is not fully buffered fputs writes by itself, and
+  // the flush may then succeed although text was lost, so both results are looked at.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // Saved first: making the exception's text could change errno.
+    const int err = errno;
+    throw RunError(ErrorNumberFromErrno(FileOperation::Write, err), "standard output");
+  }
+}
 
 // Stops right after the KIND heading because the rows of KindHelp follow it directly; the newline
 // that opens kHelp then makes the blank line after them.
@@ -75,42 +89,53 @@
     "ready fails the search. Exit status: 0 when something was found, 1 when\n"
     "nothing was, 2 on an error.\n";
 
+// All that --help shows, from the usage line to the exit status.
+std::string HelpText() {
+  std::string text(BatchUsageLine());
+  text += "\n\n";
+  text += kHelpIntro;
+  text += KindHelp();
+  text += kHelp;
+  return text;
+}
+
 // With a known number the line reads "tarnwell-find: DETAIL: TEXT (NUMBER)"; when the number has
-// no text, the second colon goes too.
-void ReportFailure(std::string_view detail, int number) {
+// no text, the second colon goes too. Builds no string, since it also has to report that memory
+// has run out.
+void ReportFailure(const char* detail, int number) {
   const std::string_view text = ErrorMessageText(number);
-  std::string line = "tarnwell-find: ";
-  line += detail;
-  if (!text.empty()) {
-    line += ": ";
-    line += text;
+  if (text.empty()) {
+    std::fprintf(stderr, "tarnwell-find: %s (%d)\n", detail, number);
+    return;
   }
-  line += " (" + std::to_string(number) + ")\n";
-  std::fputs(line.c_str(), stderr);
+  std::fprintf(stderr, "tarnwell-find: %s: %.*s (%d)\n", detail, static_cast<int>(text.size()),
+               text.data(), number);
+}
+
+// Does what the command line asks for and gives the exit status. Apart from a usage error, which
+// is reported here, failures leave as exceptions for RunFindCommand to report.
+int PerformCommand(const BatchCommand& command) {
+  switch (command.action) {
+    case BatchCommand::Action::Help:
+      WriteStandardOutput(HelpText());
+      return 0;
+    case BatchCommand::Action::Version:
+      WriteStandardOutput("tarnwell-find " + std::string(build::kVersion) + "\n");
+      return 0;
+    case BatchCommand::Action::UsageError:
+      std::fprintf(stderr, "tarnwell-find: %s\n%s\nTry 'tarnwell-find --help' for more.\n",
+                   command.problem.c_str(), std::string(BatchUsageLine()).c_str());
+      return kTrouble;
+    case BatchCommand::Action::Search: break;
+  }
+  return RunBatchSearch(command.request);
 }
 
 }  // namespace
 
 int RunFindCommand(std::span<const std::string_view> args) {
-  const BatchCommand command = ParseBatchArguments(args);
-  const std::string usage(BatchUsageLine());
-  switch (command.action) {
-    case BatchCommand::Action::Help:
-      std::printf("%s\n\n%s%s%s", usage.c_str(), kHelpIntro, KindHelp().c_str(), kHelp);
-      // Output to a full disk or a closed descriptor may fail only when the buffer is written out,
-      // so the flush decides the status.
-      return std::fflush(stdout) == 0 ? 0 : kTrouble;
-    case BatchCommand::Action::Version:
-      std::printf("tarnwell-find %s\n", build::kVersion);
-      return std::fflush(stdout) == 0 ? 0 : kTrouble;
-    case BatchCommand::Action::UsageError:
-      std::fprintf(stderr, "tarnwell-find: %s\n%s\nTry 'tarnwell-find --help' for more.\n",
-                   command.problem.c_str(), usage.c_str());
-      return kTrouble;
-    case BatchCommand::Action::Search: break;
-  }
   try {
-    return RunBatchSearch(command.request);
+    return PerformCommand(ParseBatchArguments(args));
   } catch (const RunError& failure) {
     ReportFailure(failure.what(), failure.number());
   } catch (const Refusal& refusal) {
